The Cartesian flat test repeats itself, and its sweep failures are uneven. ReadLaw searches for the same marker twice and cuts the y law out through several temporaries. The golden test spells out the three trailing ones in each run and runs one retried variant twice. In the sweep, a wrong cell count names no parameters, a finite radius mismatch leaves out the printed text, and no message gives the Level. Simplify the file so that each failed sweep check reports parameters, Level, problem text and answers row, and keep every expectation and tolerance as it is.

ReadLaw does a simple job in a roundabout way. It calls `m.find("$x = ")` twice in one `substr` call, once for the position and once for the length, and the length expression `end - m.find("$x = ") - 5` takes a moment to check. It then copies the remainder into `rest`, searches that copy, overwrites it with a substring and assigns the result to `out.y`. The trailing comma and blanks of the x law go in a hand-written `while` loop over `back()` and `pop_back()`.

The golden test has a different kind of repetition. Each call to RunOne there passes row 1 and ends its parameters with `1, 1, 1`, although only the first four parameters differ between the runs. The loop even unpacks `c.p` element by element to append those ones. The variant with P1..P4 equal to 23, 1, 1, 6 is also run twice in a row, only to read two elements of the same `p_after` array.

In the sweep, each check assembles its own failure message, and the messages disagree. A mismatch in one of the eight compared cells prints the parameters, the problem text and the answers row. A mismatch in a finite radius prints the parameters and the two numbers but neither text. A wrong cell count prints the answers row without saying which parameters produced it. The Level is missing from all of them, although the lambda receives `level` and passes it to RunOne, so a failing point cannot be reproduced from the message alone.

For ReadLaw I keep the positional approach and name the start of the law once, as `start`. The length is then the position of the closing marker minus `start`, which is the same arithmetic as today. Between looks like a natural replacement, since ReadLaw already uses it for `t_1`, but it returns an empty string when either marker is absent, whereas the current code still cuts something out of the text. The sweep covers 23 values of P1, and I do not want this cleanup to depend on how strictly each of those laws spells its opening. Keeping the same offsets avoids that question.

The rest of ReadLaw becomes searches in `law` itself. The x law is everything before the first `$`, and `find_last_not_of(", ")` plus one gives the length to keep. That removes exactly the commas and blanks that the loop removes, and for a string made up only of those characters the sum wraps to 0, so the string ends up empty as it does now. The y law starts after the first `=` that follows the first `y` after `sep`, which is the same character the search in `rest` reaches.

The golden case for kind 6 shows this concretely. Its text starts with ` $x = 1/(t +1),$`, so the marker is at index 1 and `start` is 6. The law without line ends is `1/(t +1),$ \\[2pt] $y=( -5t)/(t+1)^3`, where the backslashes are written as they are printed. The first `$` in it is at index 9. Both the present and the new lines give `1/(t +1)` for x, `( -5t)/(t+1)^3` for y and `0.1` for the instant.

For the golden runs, a small helper that takes the four varying parameters and fills the rest with ones is enough. Letting a seven-element array fill itself from four values would be shorter still, but its last three elements would then be 0 instead of 1, which is a different variant. The helper leaves the Level at RunOne's default of 1, just as the present calls do. The retried variant 23, 1, 1, 6 now runs once, and its result is still expected to hold 2 in `p_after[1]` and 14 in `p_after[3]`.

For the sweep I prefer a `SCOPED_TRACE` placed right after the variant is produced to extending every message. GoogleTest attaches the trace to any assertion that fails inside that scope, so the cell count, the eight cells and both radius branches share one description. For a point with P1..P4 equal to 23, 1, 1, 6 at Level 3, a wrong cell count today prints only the answers row. With the trace it also carries `P=23,1,1,6,1,1,1, Level 3` and the problem text. The individual messages then keep only what is specific to them, namely the cell number and the two values compared.

The trace string is also built for points that pass. The sweep asks for about 10000 points, and each one already produces a whole variant and evaluates two formulas numerically, so joining a few short strings should cost very little by comparison.

No check becomes weaker. The cells keep 2 decimals and the relative tolerance 1e-6, the finite radius keeps 1e-5, and a straight path still requires exactly -1 through `EXPECT_EQ`. The cast around the instant can go because the overload of Formula that takes a double already returns a double. The added using declarations only shorten calls to helpers the test already relies on. No new test is needed, since the golden lines and the sweep exercise each of the rewritten paths.

@@ -8,8 +8,13 @@
 
 namespace {
 
+using kinematics_check::Agrees;
 using kinematics_check::Between;
 using kinematics_check::Cells;
+using kinematics_check::Describe;
+using kinematics_check::Differentiate;
+using kinematics_check::ForEachSample;
+using kinematics_check::Normalize;
 using kinematics_check::RunOne;
 
 // The law between " $x = " and the data line's end, and the instant.
@@ -22,18 +27,18 @@
   for (char c : main) {
     if (c != '\r' && c != '\n') m += c;
   }
-  const std::size_t end = m.find(",$ \\\\[3pt] $t_1=");
-  std::string law = m.substr(m.find("$x = ") + 5, end - m.find("$x = ") - 5);
+  const std::size_t start = m.find("$x = ") + 5;
+  const std::string law = m.substr(start, m.find(",$ \\\\[3pt] $t_1=") - start);
   const std::size_t sep = law.find('$');
-  Law out;
-  out.x = law.substr(0, sep);
-  while (!out.x.empty() && (out.x.back() == ',' || out.x.back() == ' ')) out.x.pop_back();
-  std::string rest = law.substr(sep);
-  const std::size_t ys = rest.find('y');
-  rest = rest.substr(rest.find('=', ys) + 1);
-  out.y = rest;
-  out.t1 = Between(m, "t_1=", ".$");
-  return out;
+  std::string x = law.substr(0, sep);
+  x.erase(x.find_last_not_of(", ") + 1);
+  const std::size_t ys = law.find('=', law.find('y', sep)) + 1;
+  return {x, law.substr(ys), Between(m, "t_1=", ".$")};
+}
+
+// Row 1 at Level 1 with P1..P4 from p and P5..P7 = 1.
+kinematics_check::Variant RunFlat(const std::array<int, 4>& p) {
+  return RunOne(1, {p[0], p[1], p[2], p[3], 1, 1, 1});
 }
 
 TEST(CartesianFlat, GoldenLines) {
@@ -71,42 +76,41 @@
       {{6, 1, 1, 1}, " $x = 1/(t +1),$ \\\\[2pt] $y=( -5t)/(t+1)^3\r\n,$ \\\\[3pt] $t_1=0.1.$\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunOne(1, {c.p[0], c.p[1], c.p[2], c.p[3], 1, 1, 1}).main, c.line) << c.p[0];
+    EXPECT_EQ(RunFlat(c.p).main, c.line) << c.p[0];
   }
-  EXPECT_EQ(RunOne(1, {23, 7, 1, 2, 1, 1, 1}).p_after[1], 8);
-  EXPECT_EQ(RunOne(1, {23, 1, 1, 6, 1, 1, 1}).p_after[1], 2);
-  EXPECT_EQ(RunOne(1, {23, 1, 1, 6, 1, 1, 1}).p_after[3], 14);
+  EXPECT_EQ(RunFlat({23, 7, 1, 2}).p_after[1], 8);
+  const auto retried = RunFlat({23, 1, 1, 6});
+  EXPECT_EQ(retried.p_after[1], 2);
+  EXPECT_EQ(retried.p_after[3], 14);
   // A straight path prints an infinite radius.
-  EXPECT_EQ(RunOne(1, {23, 1, 1, 1, 1, 1, 1}).answers,
+  EXPECT_EQ(RunFlat({23, 1, 1, 1}).answers,
             " $ 1$&$   -12.00$&$    12.00$&$    16.97$&$     0.00$&$     0.00$&$     0.00$&$     "
             "0.00$&$     0.00$&$ \\infty                              $");
 }
 
 TEST(CartesianFlat, AnswersFollowFromThePrintedLaw) {
-  kinematics_check::ForEachSample({23, 10, 4, 10, 1, 1, 1}, 10000, [](const auto& p, int level) {
+  ForEachSample({23, 10, 4, 10, 1, 1, 1}, 10000, [](const auto& p, int level) {
     const auto v = RunOne(1, p, level);
+    SCOPED_TRACE(Describe(p) + ", Level " + std::to_string(level) + "\n" + v.main + v.answers);
     const Law law = ReadLaw(v.main);
-    const double t1 =
-        static_cast<double>(tex_formula::Formula(kinematics_check::Normalize(law.t1), 't')(0.0));
-    const auto x = kinematics_check::Differentiate(law.x, 't', t1, 1e-4);
-    const auto y = kinematics_check::Differentiate(law.y, 't', t1, 1e-4);
+    const double t1 = tex_formula::Formula(Normalize(law.t1), 't')(0.0);
+    const auto x = Differentiate(law.x, 't', t1, 1e-4);
+    const auto y = Differentiate(law.y, 't', t1, 1e-4);
     const double speed = std::hypot(x.d1, y.d1), acc = std::hypot(x.d2, y.d2);
     const double at = (x.d1 * x.d2 + y.d1 * y.d2) / speed;
     const double an = std::sqrt(std::max(0.0, acc * acc - at * at));
     const auto c = Cells(v.answers);
-    ASSERT_EQ(c.size(), 10u) << v.answers;
+    ASSERT_EQ(c.size(), 10u);
     const double expected[] = {x.d1, y.d1, speed, x.d2, y.d2, acc, at, an};
     for (int i = 0; i < 8; ++i) {
-      EXPECT_TRUE(kinematics_check::Agrees(c[i + 1], expected[i], 2, 1e-6))
-          << kinematics_check::Describe(p) << " cell " << i + 1 << ": " << c[i + 1] << " vs "
-          << expected[i] << "\n"
-          << v.main << v.answers;
+      EXPECT_TRUE(Agrees(c[i + 1], expected[i], 2, 1e-6))
+          << "cell " << i + 1 << ": " << c[i + 1] << " vs " << expected[i];
     }
     if (an > 1e-5 * std::max(1.0, acc)) {
-      EXPECT_TRUE(kinematics_check::Agrees(c[9], speed * speed / an, 2, 1e-5))
-          << kinematics_check::Describe(p) << " R " << c[9] << " vs " << speed * speed / an;
+      const double radius = speed * speed / an;
+      EXPECT_TRUE(Agrees(c[9], radius, 2, 1e-5)) << "R " << c[9] << " vs " << radius;
     } else {
-      EXPECT_EQ(c[9], -1) << kinematics_check::Describe(p) << v.answers;
+      EXPECT_EQ(c[9], -1);
     }
   });
 }
